The stream form of ReadDirectoryBlock does everything in one long body. It finds the block from the trailer, loads it, parses the entries, the values, the translation, the identifier and the reserved pairs, and runs the call-outs in between. The order in which the call-outs run is therefore hard to see, and so is the stored layout of any one part. Please restructure the reading so that each of these parts can be read on its own, and the call-out order is plain at a glance. Results, error messages, call-out order and the stored format must stay the same.

ReadDirectoryBlock on a Stream does several jobs in one body. It reads the trailer, decides whether to parse from memory or from the file, loops over the entries, reads the home page and the other short values, then the translation, the identifier and the reserved pairs. Between these steps it runs the call-outs. Nothing in it is wrong as far as I can tell. The trouble is that a change to one part means reading past all the others.

The call-outs suffer most from this. directoryRead runs after a long loop, showSplash after a run of field reads, and translation from inside a nested block that also does the size check and the read. The order matters to whoever supplies them, because the splash screen is meant to appear while the rest of the block is still being read. Today I can only work out that order by skimming over parsing code.

The locals add to the confusion. fileSize, blockEnd, blockSize, directoryOffset and the trailer reader all live in the same scope as the parser for the block, although only directoryOffset is needed later, for the checks on items and on the search index. indexNamed and namesNamed likewise matter only to the reserved pairs, yet they stay in scope until the function returns.

So I give each part its own function in the unnamed namespace, next to BlockReader: readTrailer, loadBlock, readEntry with readEntries, readStartValues, readTranslation, readIdentifier and readReservedPairs. ReadDirectoryBlock then becomes a short sequence of these calls with the call-outs between them. The helpers only read data and check it. None of them receives the callouts object, so every call-out stays in the public function.

I considered making these steps methods of BlockReader. That class is about single fields: a number, a scrambled text, a path, a count, and the way failures are worded. Giving it knowledge of Directory and PresentationValues would mix two levels that are cleanly apart now. Free functions that take a BlockReader& keep it as it is, and its in() accessor already gives them the stream where they need remaining() or readExact.

Another choice would be a table of fields that drives the parsing. The fields are too uneven for that. Some texts go through path and others through text, the reserved values are read and dropped, and the entry loop changes its failure location halfway through an entry. A table would need so many special cases that the plain sequence of reads is easier to check against the format.

The trailer needs two results: where the block starts and where it ends. I return both in a small struct, BlockExtent, and do not ask for the file size again in loadBlock. FileStream allows others to write the file while it is being read, so a second size() could give a different answer from the first. With one measurement, the bounds check and the load still work from the same number, as they do now. The bare 8 that appears three times there becomes kTrailerBytes, with a comment saying what those bytes are.

Take a file of 100 bytes whose last eight bytes hold directory offset 95 and the right signature. At present blockEnd is 92, and since 95 is greater than 92 the read fails with "directory offset 95 lies outside the file" behind the usual "Damaged presentation" prefix. In readTrailer the comparison is the same one on the same values, so the text is identical. A file of 5 bytes still stops earlier with "too short to be a presentation", before any seek.

The wrong-signature case needs care, because it is worded differently. It throws StreamError with the file name followed by " is not a presentation" and does not go through fail, so it carries no "Damaged presentation" prefix. BlockReader keeps its name private, so I pass nameForErrors to readTrailer and keep the throw as it stands. Routing it through fail would be shorter, but it would change a message that callers may show or compare.

Failure locations are the other place where a move could alter text. Before an entry's key is read, the location gives its number and the key of the entry before it. Once the key is known, the location names that key instead. readEntries sets the first form and hands the number text to readEntry, which sets the second. readEntries also clears the location after the loop, so a failure in the home page name does not claim to belong to the last entry.

The translation call-out sits inside the test for a nonzero size today. I move the call to the public function and test whether translationItem is empty there. The two conditions agree: the Presentation is newly built and, by its defaults, probably starts with an empty item, and a nonzero size resizes the item to exactly that many bytes. A size of 0 still runs no call-out. The call also stays outside guarded, so an error that the call-out raises is not reworded as damage.

The reserved pairs move as a whole, including what happens after the loop. Suppose the directory offset is 1000 and the block has SearchIndexSize with value 50 but no SearchIndex pair. The loop stores 50, then the missing offset resets searchIndexSize to 0, and the outside-the-file check is skipped. That is true of the present lines and of readReservedPairs. With OriginalNames 900 and OriginalNamesSize 200, the sum 1100 exceeds 1000, so both values become 0 and reading goes on, whereas a search index at the same place still fails.

Ownership in loadBlock deserves a look as well. For a block over the in-memory limit it returns a RegionStream, which keeps a reference to the file stream. That is safe because the file is a parameter of ReadDirectoryBlock and outlives the returned pointer, which is a local there. For smaller blocks the MemoryStream owns its bytes. Both return statements convert to std::unique_ptr<Stream>, and the window is still positioned at the directory offset before it is handed back.

The tests that already cover reading should pass as they are, and that is the main check. If any are missing, I would pin the sequence of call-outs for a presentation with a splash file, a translation and a logo: directoryRead, showSplash, translation, optionsRead, loadLogo, identifierRead. I would also pin the exact messages for a short file, a wrong signature and a block cut off inside the second entry, plus the reserved-pair cases above.

@@ -21,6 +21,10 @@
 // The smallest stored entry: an empty key (4), offset, size and reserved
 // (12), empty title and keywords (8) and the three flags (3).
 constexpr std::uint64_t kMinEntryBytes = 27;
+
+// The trailer that ends the file: the directory offset and the signature.
+constexpr std::uint64_t kTrailerBytes = 8;
+
 // The reserved pairs that name the stored search index.
 constexpr const char* kSearchIndexOffsetName = "SearchIndex";
 constexpr const char* kSearchIndexSizeName = "SearchIndexSize";
@@ -100,122 +104,85 @@
     std::optional<GbkDecoder> gbk_;  // for a presentation made on Windows
 };
 
-void checkShortText(const std::string& text, const std::string& what) {
-    if (text.size() > kShortTextLimit) {
-        throw StreamError(what + " is longer than " + std::to_string(kShortTextLimit) + " bytes (" +
-                          std::to_string(text.size()) + " bytes)");
-    }
-}
-
-// Everything the writer would refuse, checked before a byte is written.
-void checkWritable(const Directory& entries, const PresentationValues& values) {
-    if (entries.size() > static_cast<std::size_t>(INT32_MAX)) throw StreamError("Too many files for one presentation");
-    for (const auto& [key, entry] : entries) {
-        checkShortText(key, "The stored name \"" + key + "\"");
-        if (entry.offset >= kOffsetLimit || entry.storedSize >= kOffsetLimit ||
-            std::uint64_t{entry.offset} + entry.storedSize >= kOffsetLimit) {
-            throw StreamError("The item of \"" + key + "\" lies beyond 2 GB");
-        }
-    }
-    checkShortText(values.homePage, "The home page name \"" + values.homePage + "\"");
-    checkShortText(values.siteRoot, "The site root \"" + values.siteRoot + "\"");
-    checkShortText(values.smtpServer, "The SMTP server \"" + values.smtpServer + "\"");
-    checkShortText(values.splashFile, "The splash screen path \"" + values.splashFile + "\"");
-    checkShortText(values.logoFile, "The logo path \"" + values.logoFile + "\"");
-    checkShortText(values.options.EncryptionKey, "The feedback encryption key");
-    checkShortText(values.options.HelpFile, "The help file name \"" + values.options.HelpFile + "\"");
-    checkShortText(values.options.EmailFrom, "The sender address \"" + values.options.EmailFrom + "\"");
-    if (values.translationItem.size() >= kOffsetLimit) throw StreamError("The translation file is too large");
-}
-
-}  // namespace
-
-bool IsPresentation(const std::string& executablePath) {
-    FileStream file(executablePath, FileStream::Mode::Read);
-    const std::uint64_t size = file.size();
-    if (size < 4) return false;
-    file.seek(size - 4);
-    return readU32(file, "presentation signature") == kPresentationSignature;
-}
-
-Presentation ReadDirectoryBlock(const std::string& executablePath, const DirectoryReaderCallouts& callouts) {
-    FileStream file(executablePath, FileStream::Mode::Read);
-    Presentation p = ReadDirectoryBlock(file, executablePath, callouts);
-    p.executablePath = executablePath;
-    return p;
-}
-
-Presentation ReadDirectoryBlock(Stream& file, const std::string& nameForErrors, const DirectoryReaderCallouts& callouts) {
-    Presentation p;
+// The parts of a presentation in the order they are read. These functions
+// only read and check; the call-outs belong to ReadDirectoryBlock.
+
+// Where the directory block lies: from `offset` up to the trailer at `end`.
+struct BlockExtent {
+    std::uint32_t offset;
+    std::uint64_t end;
+};
+
+BlockExtent readTrailer(BlockReader& trailer, const std::string& nameForErrors) {
+    Stream& file = trailer.in();
     const std::uint64_t fileSize = file.size();
-    BlockReader trailer(file, nameForErrors);
-    if (fileSize < 8) trailer.fail("too short to be a presentation");
-    file.seek(fileSize - 8);
+    if (fileSize < kTrailerBytes) trailer.fail("too short to be a presentation");
+    const std::uint64_t blockEnd = fileSize - kTrailerBytes;
+    file.seek(blockEnd);
     const std::uint32_t directoryOffset = trailer.u32("directory offset");
     if (trailer.u32("presentation signature") != kPresentationSignature) {
         throw StreamError(nameForErrors + " is not a presentation");
     }
-    // The block lies between the directory offset and the trailer; reading
-    // through a window that ends at the trailer keeps every length inside it.
-    const std::uint64_t blockEnd = fileSize - 8;
     if (directoryOffset >= kOffsetLimit || directoryOffset > blockEnd) {
         trailer.fail("directory offset " + std::to_string(directoryOffset) + " lies outside the file");
     }
-    // The block is read in one call and parsed in memory (it is made of
-    // thousands of small fields); only a block too large to hold at once is
-    // parsed from the file.
-    const std::uint64_t blockSize = blockEnd - directoryOffset;
-    std::unique_ptr<Stream> blockStream;
+    return {directoryOffset, blockEnd};
+}
+
+// A stream at the start of the block that ends where the trailer begins,
+// which keeps every length inside the block. The block is read in one call
+// and parsed in memory (it is made of thousands of small fields); only a
+// block too large to hold at once is parsed from the file, which must then
+// outlive the stream returned.
+std::unique_ptr<Stream> loadBlock(BlockReader& trailer, const BlockExtent& extent) {
+    Stream& file = trailer.in();
+    const std::uint64_t blockSize = extent.end - extent.offset;
     if (blockSize <= kLargestBlockInMemory) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(blockSize));
-        file.seek(directoryOffset);
+        file.seek(extent.offset);
         trailer.guarded([&] { file.readExact(bytes.data(), bytes.size(), "directory block"); });
         // Positions in the memory copy are those of the file less the offset;
-        // the reader below needs only what is left, never absolute positions.
-        blockStream = std::make_unique<MemoryStream>(std::move(bytes));
-    } else {
-        auto region = std::make_unique<RegionStream>(file, 0, blockEnd);
-        region->seek(directoryOffset);
-        blockStream = std::move(region);
-    }
-    Stream& block = *blockStream;
-    const std::optional<NameReading> names = ChooseNameReading(block);
-    if (!names) {
-        throw StreamError(nameForErrors +
-                          ": its stored names cannot be read: no scrambler values turn them into paths (made by "
-                          "a program unknown to this one, or damaged)");
-    }
-    p.madeOnWindows = names->windows;
-    p.scrambler = names->scrambler;
-    BlockReader r(block, nameForErrors, *names);
-
+        // the parts below need only what is left, never absolute positions.
+        return std::make_unique<MemoryStream>(std::move(bytes));
+    }
+    auto region = std::make_unique<RegionStream>(file, 0, extent.end);
+    region->seek(extent.offset);
+    return region;
+}
+
+// One entry; `number` tells its place in the list to the failures.
+void readEntry(BlockReader& r, const std::string& number, std::uint32_t directoryOffset, Directory& directory) {
+    std::string key = r.path(kShortTextLimit, "stored name");
+    r.setWhere(number + ", \"" + key + "\")");
+    TCompDef entry;
+    entry.offset = r.u32("item offset");
+    entry.storedSize = r.u32("item size");
+    r.u32("reserved value");
+    entry.title = r.text(UINT32_MAX, "title");
+    entry.keywords = r.text(UINT32_MAX, "keywords");
+    entry.frameset = r.u8("frameset flag") != 0;
+    entry.noIndex = r.u8("no-index flag") != 0;
+    entry.storedRaw = r.u8("stored-raw flag") != 0;
+    // Items lie before the directory block.
+    if (std::uint64_t{entry.offset} + entry.storedSize > directoryOffset) {
+        r.fail("the item of \"" + key + "\" (offset " + std::to_string(entry.offset) + ", size " +
+               std::to_string(entry.storedSize) + ") lies outside the file");
+    }
+    directory.emplace_back(std::move(key), std::move(entry));
+}
+
+void readEntries(BlockReader& r, std::uint32_t directoryOffset, Directory& directory) {
     const std::uint32_t n = r.count("entry count", kMinEntryBytes);
-    p.directory.reserve(n);
+    directory.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::string number = " (entry " + std::to_string(i + 1) + " of " + std::to_string(n);
-        r.setWhere(i == 0 ? number + ")" : number + ", after \"" + p.directory.back().first + "\")");
-        std::string key = r.path(kShortTextLimit, "stored name");
-        r.setWhere(number + ", \"" + key + "\")");
-        TCompDef entry;
-        entry.offset = r.u32("item offset");
-        entry.storedSize = r.u32("item size");
-        r.u32("reserved value");
-        entry.title = r.text(UINT32_MAX, "title");
-        entry.keywords = r.text(UINT32_MAX, "keywords");
-        entry.frameset = r.u8("frameset flag") != 0;
-        entry.noIndex = r.u8("no-index flag") != 0;
-        entry.storedRaw = r.u8("stored-raw flag") != 0;
-        // Items lie before the directory block.
-        if (std::uint64_t{entry.offset} + entry.storedSize > directoryOffset) {
-            r.fail("the item of \"" + key + "\" (offset " + std::to_string(entry.offset) + ", size " +
-                   std::to_string(entry.storedSize) + ") lies outside the file");
-        }
-        p.directory.emplace_back(std::move(key), std::move(entry));
+        r.setWhere(i == 0 ? number + ")" : number + ", after \"" + directory.back().first + "\")");
+        readEntry(r, number, directoryOffset, directory);
     }
     r.setWhere({});
-    if (callouts.directoryRead) callouts.directoryRead(p.directory);
-
-    PresentationValues& v = p.values;
+}
+
+void readStartValues(BlockReader& r, PresentationValues& v) {
     r.u32("reserved value");
     v.homePage = r.path(kShortTextLimit, "home page name");
     v.siteRoot = r.path(kShortTextLimit, "site root");
@@ -223,28 +190,28 @@
     v.splashFile = r.path(kShortTextLimit, "splash file name");
     v.logoFile = r.path(kShortTextLimit, "logo file name");
     v.splashTimeMs = r.u32("splash time");
-    if (!v.splashFile.empty() && callouts.showSplash) callouts.showSplash(v.splashFile);
-
+}
+
+// Leaves the item empty when the presentation has no translation.
+void readTranslation(BlockReader& r, PresentationValues& v) {
     const std::uint32_t translationSize = r.u32("translation block size");
-    if (translationSize != 0) {
-        if (translationSize > block.remaining()) {
-            r.fail("translation block size " + std::to_string(translationSize) + " runs past the end of the file");
-        }
-        v.translationItem.resize(translationSize);
-        r.guarded([&] { block.readExact(v.translationItem.data(), translationSize, "translation block"); });
-        if (callouts.translation) callouts.translation(v.translationItem);
-    }
-
-    v.options = r.guarded([&] { return TCompilerOptions::Read(block, r.scrambler()); });
-    r.convertTexts(v.options);
-    if (callouts.optionsRead) callouts.optionsRead(v.options);
-    if (!v.logoFile.empty() && callouts.loadLogo) callouts.loadLogo(v.logoFile);
-
+    if (translationSize == 0) return;
+    if (translationSize > r.in().remaining()) {
+        r.fail("translation block size " + std::to_string(translationSize) + " runs past the end of the file");
+    }
+    v.translationItem.resize(translationSize);
+    r.guarded([&] { r.in().readExact(v.translationItem.data(), translationSize, "translation block"); });
+}
+
+void readIdentifier(BlockReader& r, PresentationValues& v) {
     r.u32("reserved value");
     r.u8("reserved byte");
-    r.guarded([&] { block.readExact(v.identifier.data(), v.identifier.size(), "presentation identifier"); });
-    if (callouts.identifierRead) callouts.identifierRead(v.identifier);
-
+    r.guarded([&] { r.in().readExact(v.identifier.data(), v.identifier.size(), "presentation identifier"); });
+}
+
+// The pairs that name the search index and the original names; pairs with
+// other names are skipped.
+void readReservedPairs(BlockReader& r, std::uint32_t directoryOffset, PresentationValues& v) {
     const std::uint32_t reservedPairs = r.count("reserved list count", kMinReservedPairBytes);
     bool indexNamed = false, namesNamed = false;
     for (std::uint32_t i = 0; i < reservedPairs; ++i) {
@@ -273,6 +240,88 @@
         r.fail("the search index (offset " + std::to_string(v.searchIndexOffset) + ", size " +
                std::to_string(v.searchIndexSize) + ") lies outside the file");
     }
+}
+
+void checkShortText(const std::string& text, const std::string& what) {
+    if (text.size() > kShortTextLimit) {
+        throw StreamError(what + " is longer than " + std::to_string(kShortTextLimit) + " bytes (" +
+                          std::to_string(text.size()) + " bytes)");
+    }
+}
+
+// Everything the writer would refuse, checked before a byte is written.
+void checkWritable(const Directory& entries, const PresentationValues& values) {
+    if (entries.size() > static_cast<std::size_t>(INT32_MAX)) throw StreamError("Too many files for one presentation");
+    for (const auto& [key, entry] : entries) {
+        checkShortText(key, "The stored name \"" + key + "\"");
+        if (entry.offset >= kOffsetLimit || entry.storedSize >= kOffsetLimit ||
+            std::uint64_t{entry.offset} + entry.storedSize >= kOffsetLimit) {
+            throw StreamError("The item of \"" + key + "\" lies beyond 2 GB");
+        }
+    }
+    checkShortText(values.homePage, "The home page name \"" + values.homePage + "\"");
+    checkShortText(values.siteRoot, "The site root \"" + values.siteRoot + "\"");
+    checkShortText(values.smtpServer, "The SMTP server \"" + values.smtpServer + "\"");
+    checkShortText(values.splashFile, "The splash screen path \"" + values.splashFile + "\"");
+    checkShortText(values.logoFile, "The logo path \"" + values.logoFile + "\"");
+    checkShortText(values.options.EncryptionKey, "The feedback encryption key");
+    checkShortText(values.options.HelpFile, "The help file name \"" + values.options.HelpFile + "\"");
+    checkShortText(values.options.EmailFrom, "The sender address \"" + values.options.EmailFrom + "\"");
+    if (values.translationItem.size() >= kOffsetLimit) throw StreamError("The translation file is too large");
+}
+
+}  // namespace
+
+bool IsPresentation(const std::string& executablePath) {
+    FileStream file(executablePath, FileStream::Mode::Read);
+    const std::uint64_t size = file.size();
+    if (size < 4) return false;
+    file.seek(size - 4);
+    return readU32(file, "presentation signature") == kPresentationSignature;
+}
+
+Presentation ReadDirectoryBlock(const std::string& executablePath, const DirectoryReaderCallouts& callouts) {
+    FileStream file(executablePath, FileStream::Mode::Read);
+    Presentation p = ReadDirectoryBlock(file, executablePath, callouts);
+    p.executablePath = executablePath;
+    return p;
+}
+
+Presentation ReadDirectoryBlock(Stream& file, const std::string& nameForErrors, const DirectoryReaderCallouts& callouts) {
+    Presentation p;
+    BlockReader trailer(file, nameForErrors);
+    const BlockExtent extent = readTrailer(trailer, nameForErrors);
+    const std::unique_ptr<Stream> blockStream = loadBlock(trailer, extent);
+    Stream& block = *blockStream;
+    const std::optional<NameReading> names = ChooseNameReading(block);
+    if (!names) {
+        throw StreamError(nameForErrors +
+                          ": its stored names cannot be read: no scrambler values turn them into paths (made by "
+                          "a program unknown to this one, or damaged)");
+    }
+    p.madeOnWindows = names->windows;
+    p.scrambler = names->scrambler;
+    BlockReader r(block, nameForErrors, *names);
+
+    readEntries(r, extent.offset, p.directory);
+    if (callouts.directoryRead) callouts.directoryRead(p.directory);
+
+    PresentationValues& v = p.values;
+    readStartValues(r, v);
+    if (!v.splashFile.empty() && callouts.showSplash) callouts.showSplash(v.splashFile);
+
+    readTranslation(r, v);
+    if (!v.translationItem.empty() && callouts.translation) callouts.translation(v.translationItem);
+
+    v.options = r.guarded([&] { return TCompilerOptions::Read(block, r.scrambler()); });
+    r.convertTexts(v.options);
+    if (callouts.optionsRead) callouts.optionsRead(v.options);
+    if (!v.logoFile.empty() && callouts.loadLogo) callouts.loadLogo(v.logoFile);
+
+    readIdentifier(r, v);
+    if (callouts.identifierRead) callouts.identifierRead(v.identifier);
+
+    readReservedPairs(r, extent.offset, v);
     r.guarded([&] { return readCountedText(block, UINT32_MAX, "reserved text"); });
     r.u8("reserved byte");
     return p;
